The start-up benchmark reports a single median for each measurement, so a reader cannot tell whether a ratio of 1.05 is a real cost or ordinary noise between runs. The modes are run in turn within each round, yet the report never compares runs from the same round, so that pairing is wasted.

Please have the report also show the quartiles of the start-up times, peak memory figures and click times. It should also show how the window compares with the empty window and with the one-caption window round by round. The existing report lines should keep their text, order and values.

The report reduces each sample to one number. `main` collects start-up times and peak memory for the window, the empty window and the one-caption window, plus the click times, and every printed figure except the run count is a `median` or a quotient of two medians. The medians are sound, but nothing beside them says how much the runs scatter. A person who reads a ratio slightly above 1 has to guess whether it means anything.

A small example shows the loss. If three window starts take 99, 100 and 101 ms, the median is 100.0. If they take 60, 100 and 180 ms, the median is also 100.0, and the present report prints the same text for both. With quartiles, the first sample reads 99.5, 100.0, 100.5 and the second reads 80.0, 100.0, 140.0, so the unstable sample is obvious.

The second loss concerns pairing. Each pass of the loop starts the form, empty, label and calculate probes one after another, so the runs of one round meet similar machine conditions. The vectors do hold that information, because index i in each of them comes from round i. However, `formTime / emptyTime` divides two medians that may come from different rounds, and the round-by-round relation is never used.

Suppose the window takes 100, 110 and 200 ms over three rounds, and the empty window takes 80, 100 and 100 ms. The present ratio is 110 / 100, which prints as 1.100. The ratios within the rounds are 1.25, 1.1 and 2.0, so their median is 1.250, with quartiles of 1.175 and 1.625. Neither answer is wrong, but the second one shows that a difference of a few percent cannot be trusted here.

I choose quartiles over a standard deviation or a minimum and maximum. Start-up times usually have a long upper tail, because a run can be delayed but can hardly be much faster than the work requires. One stalled run would inflate a standard deviation and would define the maximum outright. Quartiles belong with the median the report already uses, and they resist such a run in the same way.

The quartiles need a definition for sample sizes that do not divide evenly. `quantile` takes sorted values, computes the position as the fraction times the size minus one, and interpolates linearly between the two neighbours. For 1, 2, 3, 4 the first quartile sits at position 0.75 and gives 1.75, while the third sits at 2.25 and gives 3.25. The index of the upper neighbour is capped at the last element, so a sample of one value yields that value for both quartiles.

I could also express `median` as `quantile` at 0.5, but I leave `median` alone. For an even sample it averages the two middle values directly, whereas interpolation adds half their difference to the lower one, and the two can differ in the last bit of a double. Keeping `median` means the existing figures come from the same arithmetic as before. The middle column of the new rows also calls `median`, so it agrees with the lines above it. Like `median`, `quantile` is meant for a sample that holds at least one value.

The seven parallel vectors become awkward once pairing matters. Nothing in `formTimes` and `emptyTimes` says that their indices correspond, and each mode except calculate needs two separate `push_back` calls. I group the two measurements of a mode into `Samples`, whose `add` takes a `Run` and stores both values. Its comment states the rule about rounds, because the new ratios depend on it. The click times stay a plain vector, since they are parsed from the probe's output and have no memory figure in the report.

The loop must keep its order of starts, because that order is what gives the comparison its value. Adding each `Run` as soon as its probe returns keeps form, empty, label and calculate in sequence. The `push_back` work now happens between starts instead of after all four. That should not affect the measurements, since each `Run` is already complete when `add` receives it. Every pass adds exactly one run to each of the three samples, so `roundRatios` can index both of its vectors with one counter.

The report has to grow without disturbing what is already there, because someone may compare its text with saved output or read it with a script. I therefore put the new figures after the Calculate line and leave the existing format strings as they are. The caption medians get the names `labelTime` and `labelPeak`, which also avoids sorting the same label samples several times, and the printed quotients keep the same operands.

The new part has two headed blocks. The first lists the quartiles and median of start-up time and peak memory for the three windows, then those of the click time. The second lists the ratios within each round, for start-up and for memory, against the empty window and against the caption. A single `printSpread` writes all the rows with fixed columns. It takes the number of decimals as an argument: one for milliseconds and megabytes of the windows, two for the click and three for ratios, which matches the precision of the existing lines.

I considered replacing the ratio of medians with the median of the round ratios, since the latter is often the steadier figure when a machine slows down partway through. I decide against it because it would silently change the meaning of a number people may already track. Both figures are useful together, and a large gap between them is itself a sign of a disturbed session. The comment at the top of the program should mention the added output, so that a reader knows what follows the medians.

A test should pin down the arithmetic rather than any timing, since timings depend on the machine. The values 1, 2, 3, 4 should give 1.75, 2.5 and 3.25, and a single value should appear in all three columns. The three-round example should give round ratios with a median of 1.25 while the ratio of medians stays at 1.1. A run of the whole program should also confirm that the lines up to the Calculate line keep their wording and that both new blocks come after them.

@@ -1,6 +1,8 @@
 // Starts the real window and an empty window of the same size many times, in turn, and compares
 // the medians of their start-up time (process start to first frame and exit) and of their peak
 // resident memory. Then times one Calculate click to the repaint of the report.
+// After the medians it prints the quartiles of each sample, and the ratios of the window to the
+// empty window and to one Chinese caption, taken within each round.
 // Usage: startup_bench PROBE [runs, default 30]. QT_QPA_PLATFORM chooses the platform (offscreen
 // by default; xcb under Xvfb).
 #include <spawn.h>
@@ -25,6 +27,17 @@
     double milliseconds;
     double peakMegabytes;
     std::string output;
+};
+
+// The measured runs of one mode in round order, so index i of every mode comes from round i.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const Run& run) {
+        milliseconds.push_back(run.milliseconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
 };
 
 // Spawns probe with mode as its only argument and sends its standard output into a pipe. The pipe
@@ -75,6 +88,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value a given fraction of the way through sorted values, interpolated between neighbours.
+// With 1, 2, 3, 4 and 0.25 the position is 0.75, which gives 1 + 0.75 * (2 - 1) = 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+}
+
+// Divides the two measurements of each round. Both vectors hold one value per round, in the same
+// order.
+std::vector<double> roundRatios(const std::vector<double>& numerators,
+                                const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerators.size(); ++i)
+        ratios.push_back(numerators[i] / denominators[i]);
+    return ratios;
+}
+
+// Prints one row: the name, then the first quartile, the median and the third quartile.
+void printSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-36s%9.*f%9.*f%9.*f\n", name, decimals, quantile(values, 0.25), decimals,
+                median(values), decimals, quantile(values, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,31 +135,26 @@
         !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtimeDirectory.data());
     if (ownRuntimeDirectory) setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
 
-    std::vector<double> formTimes, emptyTimes, labelTimes, formMemory, emptyMemory, labelMemory,
-        clicks;
+    Samples forms, empties, labels;
+    std::vector<double> clicks;
     // Both results are thrown away, and neither counts toward runs.
     start(probe, "form");  // warm the file cache
     start(probe, "empty");
     // Each round runs all four modes in turn, so the measured runs alternate between modes instead
     // of running one mode after another.
     for (int i = 0; i < runs; ++i) {
-        const Run form = start(probe, "form");
-        const Run empty = start(probe, "empty");
-        const Run label = start(probe, "label");
+        forms.add(start(probe, "form"));
+        empties.add(start(probe, "empty"));
+        labels.add(start(probe, "label"));
         const Run click = start(probe, "calculate");
-        labelTimes.push_back(label.milliseconds);
-        labelMemory.push_back(label.peakMegabytes);
-        formTimes.push_back(form.milliseconds);
-        formMemory.push_back(form.peakMegabytes);
-        emptyTimes.push_back(empty.milliseconds);
-        emptyMemory.push_back(empty.peakMegabytes);
         // The calculate probe prints nanoseconds; dividing by 1e6 gives milliseconds, so 2500000
         // becomes 2.5.
         clicks.push_back(std::strtod(click.output.c_str(), nullptr) / 1e6);
     }
 
-    const double formTime = median(formTimes), emptyTime = median(emptyTimes);
-    const double formPeak = median(formMemory), emptyPeak = median(emptyMemory);
+    const double formTime = median(forms.milliseconds), emptyTime = median(empties.milliseconds);
+    const double formPeak = median(forms.peakMegabytes), emptyPeak = median(empties.peakMegabytes);
+    const double labelTime = median(labels.milliseconds), labelPeak = median(labels.peakMegabytes);
     std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
     // A ratio above 1 means the real window costs more than the bare one.
     std::printf("start-up to first frame: window %.1f ms, empty window %.1f ms, ratio %.3f\n",
@@ -127,11 +162,30 @@
     std::printf("peak resident memory:    window %.1f MB, empty window %.1f MB, ratio %.3f\n",
                 formPeak, emptyPeak, formPeak / emptyPeak);
     std::printf("for reference, one Chinese caption: %.1f ms (%.3f), %.1f MB (%.3f)\n",
-                median(labelTimes), median(labelTimes) / emptyTime, median(labelMemory),
-                median(labelMemory) / emptyPeak);
+                labelTime, labelTime / emptyTime, labelPeak, labelPeak / emptyPeak);
     std::printf("window / one Chinese caption: start-up %.3f, peak memory %.3f\n",
-                formTime / median(labelTimes), formPeak / median(labelMemory));
+                formTime / labelTime, formPeak / labelPeak);
     std::printf("Calculate click to report repainted: %.2f ms\n", median(clicks));
+
+    std::printf("spread of the runs: first quartile, median, third quartile\n");
+    printSpread("window start-up, ms", forms.milliseconds, 1);
+    printSpread("empty window start-up, ms", empties.milliseconds, 1);
+    printSpread("Chinese caption start-up, ms", labels.milliseconds, 1);
+    printSpread("window peak memory, MB", forms.peakMegabytes, 1);
+    printSpread("empty window peak memory, MB", empties.peakMegabytes, 1);
+    printSpread("Chinese caption peak memory, MB", labels.peakMegabytes, 1);
+    printSpread("Calculate click, ms", clicks, 2);
+    // Both sides of each ratio ran in the same round, so a slow spell of the machine tends to hit
+    // both and mostly cancels out.
+    std::printf("ratios within each round: first quartile, median, third quartile\n");
+    printSpread("start-up, window / empty window",
+                roundRatios(forms.milliseconds, empties.milliseconds), 3);
+    printSpread("start-up, window / Chinese caption",
+                roundRatios(forms.milliseconds, labels.milliseconds), 3);
+    printSpread("memory, window / empty window",
+                roundRatios(forms.peakMegabytes, empties.peakMegabytes), 3);
+    printSpread("memory, window / Chinese caption",
+                roundRatios(forms.peakMegabytes, labels.peakMegabytes), 3);
     // Removed only when it was created here, never a directory the environment supplied.
     if (ownRuntimeDirectory) std::filesystem::remove_all(runtimeDirectory);
     return 0;
